A confirmation dialog's description cannot react to what happens in the dialog. An answer the observers turn down leaves it open without any sign to the player, and the "don't ask" toggle can only swap the pictures of its own item. Let descriptions supply optional event lists, run while the dialog is in a running scene: `answer_yes` and `answer_no` when it closes with that answer, `answer_dontask` after either when the answer carries DontAsk, `answer_refused` when the observers keep it open, and `dontask_on` and `dontask_off` when the toggle flips. Descriptions without these lists must behave as before.

Today the outcome of a press goes to the observers and nowhere else. `select()` collects their results, computes `close`, and then either closes the layer or does nothing at all. When `close` is false there is no branch for it, so a player who presses a button and is turned down sees a dialog that looks as if it ignored the press. Any feedback has to be written in C++ by whoever observes the dialog, although the rest of its appearance comes from a description.

The toggle has a similar limit. `toggleDontAsk()` flips `_dontAsk` and, if the sender is both a `NodeExt` and a `MenuItemProperties`, sets its normal picture from the "on" or "off" parameter. A description cannot show a hint next to the toggle or animate a tick that is a separate node, and a sender of another kind gives no visible response.

The framework already has the right mechanism. `NodeExt::runEvent()` runs a named event list with the object as its context and returns false when there is no such list, and `LayerExt` uses the names "appearance" and "disappearance" in the same way. `DialogConfirm` inherits all of this, so I only need to choose names and run the lists at the right moments. Because a missing list is simply skipped, a description that defines none of the new names sees no difference.

I considered passing more information through the observer instead, but that would still leave every reaction in C++ and would change a signature that other code relies on. Macros do not help either, since they are expanded while the description loads and the answer comes much later. Event lists are the one extension point here that works at run time and belongs to the description.

The answer lists have to run after the observers, because only then is it known whether the dialog closes. In `select()` I therefore put them in the `close` branch, after `_answered` is set and before `LayerExt::disappearance(true)`. With `_answered` already true, an event that tries to close the dialog through the override returns at once. Running them before the closing also matters because, without a "disappearance" list, the layer is removed by an instant action. An effect on the dialog itself that needs time therefore still belongs in "disappearance", and the comment beside the names says so.

The answer is a set of bits, so the choice of list must test bits. Suppose the toggle is on, the player presses Yes and one observer returns true. The answer is 1 | 4 = 5 and `results` holds one true. The present code closes the dialog and does nothing more. With the new code, 5 & Yes is non-zero, so `answer_yes` runs, then 5 & DontAsk is non-zero, so `answer_dontask` runs, and then the dialog closes. A comparison with Yes would have picked `answer_no` for 5.

For the refused case, take No with the toggle off and a single observer that returns false. The answer is 2, `results` holds one false, and `close` is false. At present the method just ends. With the new branch `answer_refused` runs, `_answered` stays false and the player can press again. When there are no observers, `results` is empty and `close` is true, so an unobserved dialog never counts as refused.

One case needs care: an observer may itself call `disappearance()` while `select()` is still delivering the answer. Both paths share `_answered`, so the flag is then already true when the results come back, and the lists for that No have had their turn. I store this in `closedByObserver` before touching the flag and use it to skip both the answer lists and the refused list. Otherwise one dialog could run `answer_no` and then `answer_yes`, or report a refusal while it is already leaving. The call to `LayerExt::disappearance(true)` stays unconditional inside the `close` branch, as it is now.

A closing from outside always tells the observers No, without DontAsk, so `disappearance()` runs the lists for plain No even when the toggle is on. I place this right after `pushevent` and before the existing `isRunning()` check. That way, if an event in the list takes the layer out of the scene, the check sees it and the base version is not called on a detached layer.

All lists go through a small helper that checks `isRunning()` first. An observer may have removed the dialog by the time the results are in, and actions retain their target while they run, so starting one on a detached node could probably keep the dialog alive for no visible benefit. This also means that a dialog that was never shown still answers its observers but runs no lists.

In `toggleDontAsk()` the list runs last, after the flag and the picture are up to date, so an event sees the new state. I skip it once `_answered` is set, because the toggle may still be pressed while a closing animation plays, and a hint at that point would be misleading. The flag and the picture keep changing as they do now, including the empty path that an item without "on" or "off" receives. The method also needs its own `IntrusivePtr`, because an event can drop the last outside reference. The comment in `select()` about that reference now has to mention event lists too.

A test should put a dialog with all six lists into a running scene and give each list an event with an observable effect. It should check that answer 5 runs `answer_yes` and `answer_dontask` in that order, that a false result runs only `answer_refused` and a later accepted press still closes the dialog, and that closing from outside with the toggle on runs `answer_no` alone. An observer that calls `disappearance()` and then returns true should produce `answer_no` once and no `answer_yes`. Two toggles should run `dontask_on` and then `dontask_off`. A description without the lists should still load, answer and close.

@@ -5,6 +5,11 @@
  * disappearance() always closes with No. Both paths share _answered, which shuts out further input
  * once the dialog is done. The "don't ask" choice is kept in the user store under a prefixed key,
  * so that it can be read without a dialog.
+ *
+ * The description may react to all this with event lists of its own: "answer_yes" or "answer_no"
+ * when the dialog closes with that answer, then "answer_dontask" if the answer carries DontAsk;
+ * "answer_refused" when the observers keep the dialog open; "dontask_on" and "dontask_off" when
+ * the toggle flips. Each is optional and runs only while the dialog is in a running scene.
  */
 #include "layers/DialogConfirm.h"
 
@@ -20,6 +25,32 @@
 
 constexpr char kDontAskPrefix[] = "dialog_dontask_";
 constexpr char kDontAskMacro[] = "dontask_visible";
+
+// Event lists of the description. The answer lists run just before the dialog closes and leave
+// its removal to "disappearance"; an effect on the dialog itself that takes time belongs there
+// too.
+constexpr char kYesEvent[] = "answer_yes";
+constexpr char kNoEvent[] = "answer_no";
+constexpr char kDontAskEvent[] = "answer_dontask";
+constexpr char kRefusedEvent[] = "answer_refused";
+constexpr char kToggleOnEvent[] = "dontask_on";
+constexpr char kToggleOffEvent[] = "dontask_off";
+
+// An observer may have taken the dialog out of its scene, where a reaction has nothing to show.
+// A list the description does not have is skipped.
+void runList(DialogConfirm& dialog, const std::string& name) {
+    if (dialog.isRunning()) {
+        dialog.runEvent(name);
+    }
+}
+
+// Tests bits, because the answer may carry DontAsk besides Yes or No.
+void runAnswerLists(DialogConfirm& dialog, int answer) {
+    runList(dialog, (answer & DialogConfirm::Yes) ? kYesEvent : kNoEvent);
+    if (answer & DialogConfirm::DontAsk) {
+        runList(dialog, kDontAskEvent);
+    }
+}
 
 } // namespace
 
@@ -76,27 +107,41 @@
         answer |= DontAsk;
         setDontAsk(_dontAskKey);
     }
-    // An observer may drop the last outside reference to the dialog; this one keeps the members
-    // valid until the method returns.
+    // An observer or an event list may drop the last outside reference to the dialog; this one
+    // keeps the members valid until the method returns.
     IntrusivePtr<DialogConfirm> keep(this);
     std::list<bool> results = observer.pushevent_result<bool>(answer);
     const bool close = results.empty() || std::find(results.begin(), results.end(), true) != results.end();
+    // An observer that called disappearance() has closed the dialog with No, and the lists of
+    // that answer have had their turn.
+    const bool closedByObserver = _answered;
     if (close) {
         _answered = true;
+        if (!closedByObserver) {
+            runAnswerLists(*this, answer);
+        }
         // The base version is called directly, because the override returns at once when _answered
-        // is set. If all observers return false, _answered stays false and the player can press
-        // again.
+        // is set.
         LayerExt::disappearance(true);
+    } else if (!closedByObserver) {
+        // All observers returned false: _answered stays false and the player can press again.
+        runList(*this, kRefusedEvent);
     }
 }
 
-// The flag flips even when the sender has no pictures to swap.
+// The flag flips even when the sender has no pictures to swap; the description's list for the new
+// state runs last, when flag and picture are up to date.
 void DialogConfirm::toggleDontAsk(Ref* sender) {
     _dontAsk = !_dontAsk;
     auto* params = dynamic_cast<NodeExt*>(sender);
     auto* item = dynamic_cast<MenuItemProperties*>(sender);
     if (params && item) {
         item->setImageNormal(params->getParamCollection().get(_dontAsk ? "on" : "off"));
+    }
+    // The toggle can still be pressed while the dialog plays its "disappearance" list.
+    if (!_answered) {
+        IntrusivePtr<DialogConfirm> keep(this);
+        runList(*this, _dontAsk ? kToggleOnEvent : kToggleOffEvent);
     }
 }
 
@@ -112,6 +157,8 @@
         xmlLoader::setProperty(menu, xmlLoader::kEnabled, "no");
     }
     observer.pushevent(int(No));
+    // Plain No, as the observers were told, even when the toggle is on.
+    runAnswerLists(*this, No);
     if (isRunning()) {
         LayerExt::disappearance(force);
     }
